The look-swipe and HUD-button tests each run a table of cases inside one battle. A case therefore inherits what earlier ones left behind, and a failed precondition ends the test before the remaining buttons are tried. Give each swipe and each button its own battle, listed by a readable name in the runner, and name the knob-travel cases too instead of numbering them. Also cover swipes straight down and down-left, check the sideways bend on the measured look, and check that the look can start again after each button.

The swipe test and the button test both put a small table into a range-for loop and run all of it against one battle. The battle is expensive to build, so the loop is tempting, but it joins together cases that have nothing to do with each other. The second swipe starts from whatever the first left in the input object, and the second button is pressed in a battle where the first has already done its work.

The code admits this cost. The button loop ends with a wait of four seconds whose comment says it is there to get past the grenade cool-down. That wait exists because one case can disturb the next one. The swipe loop lifts its finger and runs a frame at the end of each round for the same reason.

The second problem is how the loop fails. The button test uses ASSERT_EQ to make sure that the look is running before the button goes down. That is the right strength for a precondition, but ASSERT_EQ returns from the whole test body. If it fails on "right/3", then "right/4", "right/5" and "right/attack" are never tried, and the report does not say so. That assertion also prints no button path, so the reader has to work out which round stopped.

The third weakness is the last check of the swipe test. It compares diag * 2 / sqrt(5) with diag / sqrt(5) * 1.5, which is about 2.53 against 1.90. Both sides come from the same local constant, and neither comes from input. The comment claims that the diagonal turned more sideways than the finger moved, but this line would pass whatever the look did. The claim is worth checking, so the check should read lookInput.

I want value-parameterized suites, because this file already uses them for the knob travel: a struct for the case, a fixture that adds WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. GoogleTest builds a fresh fixture for every parameter, so isolation comes from the framework and not from cleanup code at the end of a loop. An ASSERT_EQ then ends just its own case, which is what a precondition should do.

The obvious alternative is to keep the loops and add a SCOPED_TRACE. That would label the failing round, but the rounds would still share one battle and a failed assertion would still skip the rest. Tearing the battle down and building it again inside the loop would repeat by hand what the fixture already does, so I reject that too.

For names, I give each case struct a name field and pass a small template function as the name generator. KnobCase gets the same field, so its suite lists Inside720, Beyond720, Inside1080 and Beyond1080 instead of the indices 0 to 3. GoogleTest accepts letters, digits and underscores in such names, so a button path with a slash cannot serve directly, and ButtonCase therefore carries a name and a path. The generator returns std::string, so I include the string header directly.

The visible consequence is that test names change. The swipe and button checks move out of TouchInputTest into LookSwipeTest and LookTouchButtonTest, each with an instantiation prefix, and the knob cases lose their numeric suffix. Anyone who filters on the old names has to adjust the filter. The swipe test keeps its long descriptive test name, so a search for that part still finds it.

Take the swipe of 36 by 36 pixels. In the present loop it is the fourth round, after three other swipes, and it expects about (2.53, 1.26) in lookInput and 1.5 times that in lookX and lookY. In the new suite it is the UpRight case in a battle of its own with the same expectations and the same tolerance of 1e-4. The bend check then compares the measured values, about 2.53 against 1.26 * 1.5, which is about 1.90. If the vertical part were not halved, both components would be 2, and 2 against 3 would fail.

The table today goes up, right, left and up-right, but never down. I add a swipe of 36 pixels straight down, which should give (0, -2), and one of -36 by -36, which should give about (-2.53, -1.26). Both follow from the rule that the present cases state: the length comes from the finger's travel, and the halved vertical part affects just the direction. The bend check uses absolute values so that it holds for the down-left swipe as well, and it is limited to cases where both dx and dy are nonzero, because a straight vertical swipe has no sideways part to compare.

Now take "right/3". Today it runs after "right/2" has been pressed and released and four seconds have passed. In the new suite the battle is new, finger 0 goes down at (760, 400) and moves to (790, 400), the button is held, and the finger moves on to (830, 410). The expectations do not change: rightState is 0, and lookX and lookInput.x are 0. For "right/attack", rightState stays 1 and lookX is above 0. The first button already runs in a fresh battle today, so the starting conditions are known to suit this sequence. The other buttons probably depend on nothing that an earlier press set up, since the loop waits precisely to get rid of such effects.

The loop does give one piece of coverage by accident, and I do not want to lose it. Each new round asserts that a fresh finger starts the look again after the previous button was released, though never after the last button. I make that explicit: after both fingers lift and the four seconds pass, finger 0 goes down at (760, 400) again and rightState must be 1. The wait therefore stays, now inside a single case, and fire gets the same check as the other buttons.

The swipe suite needs no lift at its end, because no later round follows and the next case starts from a new fixture. It sets sensitivity to 1.5 in the test body, after setup has put it at 1.0. I compute the two diagonal components once as constants beside the table, since the up-right and down-left cases share them apart from the sign. The messages with dx and dy are no longer needed, because the case name identifies the swipe.

The price is more setup: the swipes build six battles and the buttons five, where today each test builds one. I accept that, because the frame step is fixed and the button waits are about as long in total as before. The fixture comment also needs a sentence, so that someone who adds a table knows that these suites are the place for it, while its advice about lifting fingers still holds for any test that loops.

@@ -1,5 +1,6 @@
 // The touch reading: joystick start and tracking, the look swipe, what stops the look.
 #include <cmath>
+#include <string>
 
 #include "player_fixture.h"
 #include "tests/game/fake_climb_rules.h"
@@ -14,8 +15,15 @@
 // hold, release, frames and seconds, then read input, hud and rig. A finger that starts left of
 // the middle runs the joystick and one that starts right of it turns the look, so its first
 // position settles what it does. That role lasts from Began to Ended or Canceled, so tests that
-// loop lift their fingers before the next case.
+// loop lift their fingers before the next case. Tables whose cases should not affect each other
+// are parameterized suites instead, which build a new battle for every case.
 class TouchInputTest : public PlayerTest {};
+
+// Lets the test runner list a case by its name field instead of by a number.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(TouchInputTest, TouchExactlyAtHalfWidthStartsNeither) {
     struct Case {
@@ -67,6 +75,7 @@
 
 // Past 68 canvas units the walk speed is 7: 68 pixels at 720 high, 102 pixels at 1080 high.
 struct KnobCase {
+    const char* name;
     int w, h;
     float pixels;
     bool beyond;
@@ -102,9 +111,11 @@
 // Each screen gets one case just under 68 units and one just over: 66 and 70 at 720 high, 66.7 and
 // 69.3 at 1080 high.
 INSTANTIATE_TEST_SUITE_P(Screens, JoystickScaleTest,
-                         ::testing::Values(KnobCase{1280, 720, 66, false}, KnobCase{1280, 720, 70, true},
-                                           KnobCase{2400, 1080, 100, false},
-                                           KnobCase{2400, 1080, 104, true}));
+                         ::testing::Values(KnobCase{"Inside720", 1280, 720, 66, false},
+                                           KnobCase{"Beyond720", 1280, 720, 70, true},
+                                           KnobCase{"Inside1080", 2400, 1080, 100, false},
+                                           KnobCase{"Beyond1080", 2400, 1080, 104, true}),
+                         caseName<KnobCase>);
 
 TEST_F(TouchInputTest, SecondFingerNearerTheStartTakesOverTheJoystick) {
     touch(0, TouchPhase::Began, 300, 300);
@@ -120,34 +131,47 @@
     EXPECT_NEAR(input->moveY, 20.0f / std::sqrt(500.0f), 1e-5f);
 }
 
-TEST_F(TouchInputTest, SwipeOf36PixelsGivesLookOfLengthTwoBentTowardHorizontal) {
+// A swipe by (dx, dy) pixels and the look it gives before sensitivity is applied.
+struct SwipeCase {
+    const char* name;
+    float dx, dy, lookX, lookY;
+};
+
+class LookSwipeTest : public PlayerTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(LookSwipeTest, SwipeOf36PixelsGivesLookOfLengthTwoBentTowardHorizontal) {
+    const SwipeCase c = GetParam();
     game::LastDataManager::sensitivity = 1.5f;
-    struct Case {
-        float dx, dy, lookX, lookY;
-    };
-    // 36 pixels give a look of 2, so the 36 by 36 swipe keeps length 2 * sqrt(2). Its vertical
-    // part is halved for the direction only, which gives about (2.53, 1.26).
-    const float diag = 2.0f * std::sqrt(2.0f);  // finger speed kept, direction of (1, 0.5)
-    for (Case c : {Case{0, 36, 0, 2}, Case{36, 0, 2, 0}, Case{-36, 0, -2, 0},
-                   Case{36, 36, diag * 2 / std::sqrt(5.0f), diag / std::sqrt(5.0f)}}) {
-        touch(0, TouchPhase::Began, 800, 500);
-        EXPECT_EQ(input->rightState, 1);
-        touch(0, TouchPhase::Moved, 800 + c.dx, 500 + c.dy);
-        EXPECT_NEAR(input->lookInput.x, c.lookX, 1e-4f) << c.dx << "," << c.dy;
-        EXPECT_NEAR(input->lookInput.y, c.lookY, 1e-4f) << c.dx << "," << c.dy;
-        // Sensitivity is applied to lookX and lookY only; lookInput stays free of it.
-        EXPECT_NEAR(input->lookX, c.lookX * 1.5f, 1e-4f);
-        EXPECT_NEAR(input->lookY, c.lookY * 1.5f, 1e-4f);
-        // A finger that rests gives zero, never NaN.
-        touch(0, TouchPhase::Stationary, 800 + c.dx, 500 + c.dy);
-        EXPECT_EQ(input->lookX, 0.0f);
-        EXPECT_EQ(input->lookY, 0.0f);
-        touch(0, TouchPhase::Ended, 800 + c.dx, 500 + c.dy);
-        frames(1);
+    touch(0, TouchPhase::Began, 800, 500);
+    EXPECT_EQ(input->rightState, 1);
+    touch(0, TouchPhase::Moved, 800 + c.dx, 500 + c.dy);
+    EXPECT_NEAR(input->lookInput.x, c.lookX, 1e-4f);
+    EXPECT_NEAR(input->lookInput.y, c.lookY, 1e-4f);
+    // Sensitivity is applied to lookX and lookY only; lookInput stays free of it.
+    EXPECT_NEAR(input->lookX, c.lookX * 1.5f, 1e-4f);
+    EXPECT_NEAR(input->lookY, c.lookY * 1.5f, 1e-4f);
+    // A diagonal swipe turns more sideways than the finger moved.
+    if (c.dx != 0 && c.dy != 0) {
+        EXPECT_GT(std::fabs(input->lookInput.x), std::fabs(input->lookInput.y) * 1.5f);
     }
-    // The diagonal turned more sideways than the finger moved.
-    EXPECT_GT(diag * 2 / std::sqrt(5.0f), diag / std::sqrt(5.0f) * 1.5f);
-}
+    // A finger that rests gives zero, never NaN.
+    touch(0, TouchPhase::Stationary, 800 + c.dx, 500 + c.dy);
+    EXPECT_EQ(input->lookX, 0.0f);
+    EXPECT_EQ(input->lookY, 0.0f);
+}
+
+// 36 pixels give a look of 2, so a 36 by 36 swipe keeps length 2 * sqrt(2). Its vertical part is
+// halved for the direction only: (1, 0.5) brought to that length is about (2.53, 1.26).
+const float kDiagX = 4.0f * std::sqrt(2.0f / 5.0f);
+const float kDiagY = 2.0f * std::sqrt(2.0f / 5.0f);
+
+INSTANTIATE_TEST_SUITE_P(Swipes, LookSwipeTest,
+                         ::testing::Values(SwipeCase{"Up", 0, 36, 0, 2}, SwipeCase{"Down", 0, -36, 0, -2},
+                                           SwipeCase{"Right", 36, 0, 2, 0},
+                                           SwipeCase{"Left", -36, 0, -2, 0},
+                                           SwipeCase{"UpRight", 36, 36, kDiagX, kDiagY},
+                                           SwipeCase{"DownLeft", -36, -36, -kDiagX, -kDiagY}),
+                         caseName<SwipeCase>);
 
 TEST_F(TouchInputTest, AdditionChoiceFreezesMovementAndLook) {
     touch(0, TouchPhase::Began, 800, 500);
@@ -171,30 +195,48 @@
     EXPECT_FLOAT_EQ(input->moveX, 1.0f);
 }
 
-TEST_F(TouchInputTest, NoLookButtonsDropTheLookTouchFireDoesNot) {
-    for (const char* button : {"right/2", "right/3", "right/4", "right/5", "right/attack"}) {
-        const bool fire = std::string(button) == "right/attack";
-        touch(0, TouchPhase::Began, 760, 400);
-        touch(0, TouchPhase::Moved, 790, 400);
-        // The look must be running before the button goes down, or the check after it would prove
-        // nothing.
-        ASSERT_EQ(input->rightState, 1);
-        hold(1, button);
-        // The look finger keeps moving while the button is held, so a look that was not dropped
-        // would show up as a turn.
-        touch(0, TouchPhase::Moved, 830, 410);
-        EXPECT_EQ(input->rightState, fire ? 1 : 0) << button;
-        if (fire) {
-            EXPECT_GT(input->lookX, 0.0f) << "fire and turn with two fingers";
-        } else {
-            EXPECT_EQ(input->lookX, 0.0f) << button << ": the camera must not keep turning";
-            EXPECT_EQ(input->lookInput.x, 0.0f);
-        }
-        release(1, button);
-        touch(0, TouchPhase::Ended, 830, 410);
-        seconds(4);  // past the grenade cool-down
+// A HUD button pressed by a second finger, and whether the look goes on meanwhile.
+struct ButtonCase {
+    const char* name;
+    const char* path;
+    bool keepsLook;
+};
+
+class LookTouchButtonTest : public PlayerTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LookTouchButtonTest, NoLookButtonsDropTheLookTouchFireDoesNot) {
+    const ButtonCase c = GetParam();
+    touch(0, TouchPhase::Began, 760, 400);
+    touch(0, TouchPhase::Moved, 790, 400);
+    // The look must be running before the button goes down, or the check after it would prove
+    // nothing.
+    ASSERT_EQ(input->rightState, 1);
+    hold(1, c.path);
+    // The look finger keeps moving while the button is held, so a look that was not dropped
+    // would show up as a turn.
+    touch(0, TouchPhase::Moved, 830, 410);
+    EXPECT_EQ(input->rightState, c.keepsLook ? 1 : 0);
+    if (c.keepsLook) {
+        EXPECT_GT(input->lookX, 0.0f) << "fire and turn with two fingers";
+    } else {
+        EXPECT_EQ(input->lookX, 0.0f) << "the camera must not keep turning";
+        EXPECT_EQ(input->lookInput.x, 0.0f);
     }
-}
+    release(1, c.path);
+    touch(0, TouchPhase::Ended, 830, 410);
+    seconds(4);  // past the grenade cool-down
+    // The button ends one look only; a new finger starts the next.
+    touch(0, TouchPhase::Began, 760, 400);
+    EXPECT_EQ(input->rightState, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LookTouchButtonTest,
+                         ::testing::Values(ButtonCase{"Right2", "right/2", false},
+                                           ButtonCase{"Right3", "right/3", false},
+                                           ButtonCase{"Right4", "right/4", false},
+                                           ButtonCase{"Right5", "right/5", false},
+                                           ButtonCase{"Attack", "right/attack", true}),
+                         caseName<ButtonCase>);
 
 TEST_F(TouchInputTest, CanceledJoystickTouchEndsTheJoystick) {
     touch(0, TouchPhase::Began, 300, 300);
